One long case in StubOptions covers --help, --version, --list, --check, --extract and wrong usage. It asks only once, after the last run, whether anything was installed or left behind, so a failure there does not say which option is to blame. --extract is also judged by exit status and file names alone, so files unpacked empty would pass.

Please give each of these subjects its own case and have every run in them checked for installing or leaving anything. The unpacked files, apart from TOLVANE.CFG, should match the product's contents, and Shortcut should still be the same symbolic link.

The case AnswersEachOfItsOptionsItselfAndInstallsNothing packs one product and then runs the stub many times in a row: --help, -h, --version, --list, --check, two spellings of --extract, and four wrong command lines. The calls to expectInstallProgramNotRun and expectNothingLeft stand at the very end, after the last of those runs. The promise in the case's name is therefore checked once for eleven runs together.

That placement is the first problem. Suppose the stub forgets to remove its temporary directory after --list and behaves correctly everywhere else. Today expectNothingLeft fails after the loop over the wrong command lines, and the message can only say that something is left. Whoever reads it has to bisect eleven runs by hand, and has to do so for each shell in which it fails.

The second problem is that one subject can hide another. The extract loop calls filesUnder on the target as soon as the stub returns, even when its exit status is not 0. If the stub fails before it creates the directory, filesUnder probably throws, because it most likely walks the directory with the throwing form of the standard iterator. An exception ends the whole test body, so the wrong command lines and the two final checks would never be reached. A broken --extract would then also remove the evidence about whether anything was installed.

The third problem is what --extract is measured by. The loop compares the exit status with 0 and the set of file names with productFiles, and nothing else. An unpacked tree in which every file has the right name and a length of 0 satisfies both checks. The --list part does compare sizes, but those sizes come from the listing and say nothing about the bytes that --extract writes to disk.

I split the case by subject: help, version, list, check, extract and wrong usage. The existing comments, messages and expectations of each part stay as they are, so no check gets looser. GoogleTest then reports the subject in the name of the failing case, and an exception in one body cannot stop the others.

For the check after each run I add a fixture member, answerTo, which runs the stub under GetParam(), calls expectInstallProgramNotRun and expectNothingLeft straight away, and returns the StubRun. A SCOPED_TRACE around them prints the arguments. In the --list example, the first failure now carries the trace arguments { "--list" }, while the cases for the other options still pass.

A smaller alternative is to keep the single case and only call the two checks after each run. That would name the guilty option, but an exception in the extract part would still cut off everything behind it. Splitting without a helper would repeat the two calls after every run, and one of them would sooner or later be forgotten. Having both the split and answerTo costs little code and removes both weaknesses.

The price of the split is time. Each case builds and packs its own product, so there are six packings per shell where there is one today, and twenty-four over the four shells of the suite. The product is a few hundred files, so I expect that to be acceptable, though the running time should be looked at. Sharing one packed file between cases would avoid the cost, but the cases would then depend on what an earlier one left on the simulated drives, which is exactly what they are meant to detect.

Packing goes into another member, packProduct, which holds the ASSERT_EQ on the result of pack(). A fatal assertion inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when packing fails. I do not put it into SetUp. StubUnderShell already uses SetUp to skip a shell that is not installed, and the signal case in the same fixture prepares a different product, so packing this one for it would be wasted work.

The comparison of an unpacked tree becomes expectProductIn. It first asserts that the directory exists, so a failed --extract gives a plain message instead of an exception. It then asserts that the names equal productFiles. That assertion is fatal, because reading a file that is known to be missing would only add confusing follow-up failures. Since the fatal return ends only the helper, the second spelling of --extract still gets its turn.

After the names, the helper compares the bytes of each file with those of the same file in product. For a product file with some text in it that is unpacked with length 0, the present lines compare only the name and pass, while the new comparison fails and names the file. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole files into the log.

TOLVANE.CFG has to stay out of the comparison of contents. The --list part already leaves it out when it collects sizes from product, probably because the packer writes that file into the archive itself. Its name is still required, since it belongs to productFiles. Shortcut needs a separate check, because the symbolic link is not among the files that the listing is compared with. I require it to be a link and to have the same link text as the one in product. The paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The two spellings of --extract become two plain runs with two named targets. The present loop recovers the target with substr(10), which is the length of "--extract=", and picks between the two forms by the number of arguments. With the target in a variable of its own, that arithmetic is no longer needed. The folder names keep their blanks, so the quoting of the directory in the stub is still exercised for both spellings.

Nothing here asks the stub for new behaviour. The per-run checks demand what the final checks already demand of all the runs together, and the contents and the link are what an unpacking that reports success should deliver. I leave out guesses such as the exit status of -h or other wrong combinations, because the present expectations do not settle them. The old case name disappears, so any test filter elsewhere that spells it out would have to be checked. The comment at the top of the file should also mention the temporary files and the unpacked contents, since both now belong to what these cases pin down.

@@ -1,7 +1,8 @@
 // The options that a packed file's shell stub answers itself (--help,
 // --version, --list, --check, --extract), through real packed files and the
-// real UnZip under the shells users have: none of them installs anything,
-// and a signal stops the unzip program the stub started.
+// real UnZip under the shells users have: none of them installs anything or
+// leaves a temporary file, --extract unpacks the product's own contents, and
+// a signal stops the unzip program the stub started.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,27 +52,70 @@
     return packer.standardOutput();
 }
 
-class StubOptions : public StubUnderShell {};
-
-TEST_P(StubOptions, AnswersEachOfItsOptionsItselfAndInstallsNothing)
-{
-    const StubShell &shell = GetParam();
-    buildProduct();
-    ASSERT_EQ(pack(), 0);
-
-    const StubRun help = run(shell, {"--help"});
+class StubOptions : public StubUnderShell {
+protected:
+    void packProduct()
+    {
+        buildProduct();
+        ASSERT_EQ(pack(), 0);
+    }
+
+    // Runs the stub to its end and checks at once what that run did, so that
+    // a failure names the arguments that installed or left something.
+    StubRun answerTo(const std::vector<std::string> &arguments)
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const StubRun answer = run(GetParam(), arguments);
+        expectInstallProgramNotRun();
+        expectNothingLeft();
+        return answer;
+    }
+
+    // The directory holds the files of the product with their contents, and
+    // the symbolic link as a link. TOLVANE.CFG is compared by name only, as
+    // in the listing.
+    void expectProductIn(const std::string &directory) const
+    {
+        ASSERT_TRUE(fs::is_directory(directory)) << directory << " was not created";
+        ASSERT_EQ(filesUnder(directory), productFiles);
+        for (const std::string &file : productFiles)
+            if (file != "TOLVANE.CFG")
+                EXPECT_TRUE(readHostFile(directory + "/" + file) == readHostFile(product + "/" + file))
+                    << file << " differs from the product's file";
+        const std::string link = directory + "/Shortcut";
+        ASSERT_TRUE(fs::is_symlink(link)) << link << " is not a symbolic link";
+        EXPECT_EQ(fs::read_symlink(link).string(), fs::read_symlink(product + "/Shortcut").string());
+    }
+};
+
+TEST_P(StubOptions, HelpExplainsTheSwitchesAndTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
+
+    const StubRun help = answerTo({"--help"});
     EXPECT_EQ(help.status, 0) << help.errors;
     for (const char *word : {"/P ", "/L[FILE]", "/ZFILE", "/UFILE", "-- ARGS", "--help", "-h", "--version",
                              "--list", "--check", "--extract DIR", "--extract=DIR", "refuses an option",
                              "255", "C: is", "D:, E:", "Z: is", "TMPDIR", "WAYLAND_DISPLAY", "OS2_DISPLAY"})
         EXPECT_TRUE(contains(help.output, word)) << word << " is missing from --help:\n" << help.output;
-    EXPECT_EQ(run(shell, {"-h"}).output, help.output);
-
-    const StubRun version = run(shell, {"--version"});
+    EXPECT_EQ(answerTo({"-h"}).output, help.output);
+}
+
+TEST_P(StubOptions, VersionNamesThePackerOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
+
+    const StubRun version = answerTo({"--version"});
     EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, "Tolvane self-extracting installer, packed by " + packerVersion());
 
-    const StubRun list = run(shell, {"--list"});
+}
+
+TEST_P(StubOptions, ListShowsTheFilesOfTheProductWithTheirSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
+
+    const StubRun list = answerTo({"--list"});
     EXPECT_EQ(list.status, 0) << list.errors;
     std::map<std::string, uintmax_t> listed = listedSizes(list.output);
     EXPECT_EQ(listed.erase("TOLVANE.CFG"), 1u) << list.output;
@@ -82,29 +126,45 @@
             sizes[file] = fs::file_size(product + "/" + file);
     EXPECT_EQ(listed, sizes);
 
-    const StubRun check = run(shell, {"--check"});
+}
+
+TEST_P(StubOptions, CheckFindsAFreshlyPackedFileSound)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
+
+    const StubRun check = answerTo({"--check"});
     EXPECT_EQ(check.status, 0) << check.output << check.errors;
     EXPECT_TRUE(contains(check.output, "installer program: sound\nunzip program: sound\n")) << check.output;
     EXPECT_TRUE(contains(check.output, "No errors detected")) << check.output;
 
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--extract", drives.outside("unpacked here")},
-          std::vector<std::string>{"--extract=" + drives.outside("unpacked there")}}) {
-        const StubRun extract = run(shell, arguments);
-        EXPECT_EQ(extract.status, 0) << extract.errors;
-        const std::string target = arguments.size() == 2 ? arguments[1] : arguments[0].substr(10);
-        EXPECT_EQ(filesUnder(target), productFiles);
-    }
+}
+
+TEST_P(StubOptions, ExtractUnpacksTheProductUnchangedInBothSpellings)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
+
+    const std::string here = drives.outside("unpacked here");
+    const StubRun separate = answerTo({"--extract", here});
+    EXPECT_EQ(separate.status, 0) << separate.errors;
+    expectProductIn(here);
+
+    const std::string there = drives.outside("unpacked there");
+    const StubRun joined = answerTo({"--extract=" + there});
+    EXPECT_EQ(joined.status, 0) << joined.errors;
+    expectProductIn(there);
+}
+
+TEST_P(StubOptions, WrongUsageOfAnOptionPointsToHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(packProduct());
 
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--list", "extra"}, std::vector<std::string>{"--extract"},
           std::vector<std::string>{"--extract="}, std::vector<std::string>{"--help", "extra"}}) {
-        const StubRun wrong = run(shell, arguments);
+        const StubRun wrong = answerTo(arguments);
         EXPECT_EQ(wrong.status, 2) << arguments[0];
         EXPECT_TRUE(contains(wrong.errors, "Try '" + setupPath + " --help'.")) << wrong.errors;
     }
-    expectInstallProgramNotRun();
-    expectNothingLeft();
 }
 
 TEST_P(StubOptions, ASignalStopsTheUnzipProgramAndLeavesNothing)
